Pins and vias can refer to a padstack only by its position in the list. A reference by name, such as VIA20, is silently resolved to no padstack. A name that starts with digits, such as 20MIL, is worse: it is taken as position 20 and may pick an unrelated padstack. Let a pin or via give the exact name of a padstack that has already been read. A plain number must still mean a position, even if a padstack has that number as its name. Text that matches no padstack name must resolve as it does today.

PadstackAt turns the padstack field of a pin or via into a CPadstack pointer. Today it passes the whole token to ReadInt, returns nullptr when the result is below 1, and otherwise asks t_ for the entry at position - 1. ReadInt reads the longest leading number, ignores what follows, and gives 0 for text without a number. A name is therefore never recognised as a name, although each CPadstack carries one.

The result depends on how the name begins. Suppose the list holds VIA20 at index 0 and 20MIL at index 1. The token "VIA20" reads as 0, so the function returns nullptr. The token "20MIL" reads as 20, so the function asks for index 19, which is outside this list and again gives nullptr. In a list of twenty or more padstacks, the same token silently returns the twentieth, whatever that padstack is. The second case worries me more, because a wrong pad shape looks like valid output.

The simplest remedy would be to try the name only when ReadInt gives 0. That would fix "VIA20" but leave "20MIL" wrong, and padstack names that start with a dimension are probably common. The order has to depend on the form of the whole token, not on the value of its leading number. So I first ask whether the token is a whole number: an optional sign, at least one digit, and nothing after them. If it is, it is a position and the names are not consulted. If it is not, I look for a padstack with exactly that name, and only when there is none do I fall through to the present reading.

With the same two padstacks, "VIA20" now returns the entry at index 0 and "20MIL" returns the entry at index 1. The token "2" still returns index 1, because it is a whole number and goes straight to ReadInt. A padstack whose name is "2" does not change that. Letting such a name win would alter the meaning of files that use positions, so position has to take precedence there.

The fallback matters for compatibility. A token like "3.0" or "3X" is not a whole number, so its name is tried first, but if no padstack is called that, ReadInt still reads 3 and the entry at index 2 comes back as before. Likewise "0" and negative numbers still give nullptr, and the test against 1 still comes before the subtraction, so the most negative number cannot overflow. The only tokens whose result can change are those that equal a padstack's name and are not plain numbers.

The empty token needs its own rule. CLineTokens::Token returns the empty text beyond the last field, and a CPadstack starts with an empty name. Without a check, a missing field could match a padstack that was never given a name, where today it yields none. The name search therefore returns nullptr at once for empty text, and ReadInt then gives 0 as it does now.

I compare names byte for byte and take the first match, which is also how FindLayer and FindCompDef on the root object are documented. Ignoring case would make two names that differ only in case ambiguous for no clear gain. The search is a plain scan over GetPadstackCount entries. FirstMatchIndex would avoid repeated scans, but it needs a member to live in, and padstack lists are probably short. Files that use only positions never pay for the scan, since whole numbers skip it.

Both helpers can be local functions in an unnamed namespace, because they need only the root object's public accessors. PadstackAt keeps its signature, and its callers for pins and vias both gain names without any change of their own. The search sees the list as it stands when the line is read, so a name defined further down in the input is not found. Positions already have that limit, and I state it in the opening comment because it is easier to overlook with names.

A test should pin down "VIA20" and "20MIL" for both a pin and a via, with enough padstacks that position 20 exists and differs from 20MIL. It should also cover a padstack named "2" that is not second in the list, two padstacks sharing a name, an unmatched "3X", and "0" and "-1". A last case should leave the field empty while an unnamed padstack exists, and expect no padstack.

@@ -4,8 +4,13 @@
  * to. Once Finish sets Finished, further lines are ignored. The helpers here turn coordinate and
  * padstack tokens into values through the root object, which is held by reference and must outlive
  * the reader.
+ *
+ * A pin or via refers to its padstack by position or by name. Either way only the padstacks read so
+ * far can be found; a reference to one that comes later in the input does not reach it.
  */
 #include "translator/LayoutReader.h"
+
+#include <cstring>
 
 #include "translator/CComponent.h"
 #include "translator/CPadstack.h"
@@ -15,6 +20,32 @@
 #include "translator/CWire.h"
 #include "translator/LineTokens.h"
 #include "utility/NumberRead.h"
+
+namespace {
+
+// True for an optional sign and at least one digit with nothing after them: "12" and "-3", but not
+// "12MIL", "3.0", "+" or the empty text.
+bool IsWholeNumber(const char* text)
+{
+    const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
+    const std::size_t length = std::strspn(digits, "0123456789");
+    return length > 0 && digits[length] == '\0';
+}
+
+// First padstack whose name equals name byte for byte, or nullptr. The empty text, which stands for
+// a missing field, finds nothing, not even a padstack without a name.
+CPadstack* FindPadstackByName(const CTranslator& translator, const char* name)
+{
+    if (*name == '\0') return nullptr;
+    const int count = translator.GetPadstackCount();
+    for (int i = 0; i < count; ++i) {
+        CPadstack* padstack = translator.GetPadstack(i);
+        if (padstack && padstack->name == name) return padstack;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLayoutReader::CLayoutReader(CTranslator& translator) : t_(translator) {}
 
@@ -72,12 +103,18 @@
 // "2.5" with a grid of 0.5 gives 5.
 double CLayoutReader::Scaled(const char* token) const { return ReadDouble(token) / t_.grid; }
 
-CPadstack* CLayoutReader::PadstackAt(const char* number) const
+// A plain number is always a position, even if some padstack has that number as its name. Any other
+// token is tried as a name first, so "20MIL" finds the padstack called that and not the 20th one.
+CPadstack* CLayoutReader::PadstackAt(const char* token) const
 {
+    if (!IsWholeNumber(token)) {
+        if (CPadstack* named = FindPadstackByName(t_, token)) return named;
+    }
     // Positions start at 1; testing first keeps the most negative number
     // from overflowing in the subtraction.
-    const int position = ReadInt(number);
-    // "3" gives the padstack at index 2; "0" or any negative number gives none without a lookup.
+    const int position = ReadInt(token);
+    // "3" gives the padstack at index 2, and so does "3X" when no padstack has that name; "0", any
+    // negative number and text without a leading number give none.
     if (position < 1) return nullptr;
     return t_.GetPadstack(position - 1);
 }
